The conversion control tests can pass on files that the conversion under test did not write. Two of the test loops reuse one output name from case to case, so a run that reports success but writes nothing is still credited with the previous case's streams. The size checks also accept any content, whatever the control's status announced.

Make those cases start without old streams. For transcoded output, check that the written video has the MPEG version and picture size given in the status. Also cover converting twice to the same output name with different profiles, where the second result must replace the first.

The loop over sources that are converted for a profile builds its `Item` inside the loop body, but the output is always `OutputFolder() + "converted.mpg"`. It clears `errors`, `statuses` and `finished` before each case and leaves the files alone. At the end of a case it asks that the `_vid.mpg` and `_aud.mpg` streams have a size above 0. From the second case on, the previous case's streams already satisfy that.

A concrete failure shows the gap. Suppose the control sends the right status and the finished event for the second case, but never opens its output files. Under the present lines `FileSize` returns the size of the first case's streams, both `EXPECT_GT` checks hold, and the case passes. Once the streams are removed before the start, `FileSize` returns -1 for both and the case fails, as it should. The same applies to the first case when the test program runs again in a folder that it has used before.

The test of names outside ASCII has the same shape. Its `input` ends in `source.extension`, so it differs between the two sources, but `output` is `folder + c.name + L" converted.mpg"` for both. The second source therefore starts with the first one's streams already under its output name. The check on the streams at the end of that loop probably has the same blind spot as the size checks above, so I want the files gone before the run there too.

The second weakness is that a size above 0 says little about a stream. The loop compares the last status with the expected text, for example a picture size, but that is only what the control says about itself. A control that announces one picture and writes another passes today. The video stream carries the answer in its first sequence header, and reading it takes only a few lines, so the test can compare the announcement with the file.

For the removal I use one helper, `RemoveStreams`, that takes the output name and deals with both streams. It derives the two paths with the existing `Stream` function, so the naming rule stays in one place. It returns whether both files are really gone, because `DeleteFileA` on its own fails silently when a file is still held open. In that case the test would go back to judging old files without anyone noticing, so the callers wrap the helper in `ASSERT_TRUE`.

Giving each case its own output name would be an alternative in the loops. It would separate the cases of one run, but a second run in the same folder would again find every name taken. It would also leave many more converted files behind. Removing the streams covers both situations with less change, and the clip test already works that way with two `DeleteFileA` calls. I move that test to the helper, so it also notices a deletion that fails.

For the content I write `WrittenVideo`, which looks for the start code 00 00 01 B3 and takes the 12-bit width and the 12-bit height that follow it. With the bytes 16 01 20 after the start code, the width is 0x160, which is 352, and the height is 0x120, which is 288. If an extension start code B5 comes before the first picture start code, the stream is MPEG-2; otherwise it is MPEG-1. The scan stops at that first picture, because the picture's own extensions add nothing to the answer.

The function returns text in the form that the control's status uses, such as "MPEG-1 video 352x288". That lets the loop search the last status for it directly, and no second table of expected widths and heights has to be kept in step with the status texts. A case whose expected text speaks only of the sound is covered as well, because the comparison is with the whole status and not with the case's fragment of it. When the file is missing or has no sequence header, the result is "no video", which no correct conversion status should contain, so the check fails with a readable message.

Scanning for start codes does not depend on whether the file is a bare video stream or has packet headers around it, because the sequence header's start code is the same in both. The loop bound `i + 6 < data.size()` keeps the last byte read inside the buffer, and an empty file never enters the loop. I read the whole file with `ReadBytes`, which returns an empty buffer when the file cannot be read, so a missing stream needs no separate branch.

In the clip test I make this comparison only when `c.copied` is false. A clip that is cut rather than transcoded gets a status that says so, and I have no ground to expect a picture description in it. For the transcoded clips the status should have the same form as in the loop over sources, so the same search applies. The existing checks on the two sizes and on the missing output file itself stay where they are.

Removing the streams has one side effect that I want to make up for. Today the reuse of "converted.mpg" happens to exercise writing over existing streams, although nothing verifies the result. Once every case starts clean, that situation would no longer occur there. It is a real one for users, who may well convert the same source again with another profile and keep the output name, so it deserves a test of its own.

That test converts "pal-dvd.mpg" twice to "replaced.mpg". It removes the streams once before the first run and deliberately not between the runs. The first run uses profile 5 and must leave "MPEG-2 video 480x576"; the second uses profile 2 and must leave "MPEG-1 video 352x288". Both the MPEG version and the picture size differ, so streams left over from the first run cannot pass for the second. A size check could not tell the two apart. I put the larger picture first so that the second run probably writes the shorter file, which is the direction in which a missing truncation would matter.

In the wide-name loop I cannot use `RemoveStreams`, because one of the names there is handed over only as wide text and the helper takes a narrow path. I delete with `DeleteFileW` and then assert that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which is the same rule in wide form. This sits right after the source is copied into place, before either way of starting the conversion is chosen, so both ways are covered.

In the loop over sources the sound streams keep only their size check after a conversion, now against files that the run itself has written. Telling MPEG audio from AC-3 in them would depend on how the control frames that file, which still has to be checked, so I do not guess at it here. No existing check is loosened, and the expectations I add rest on texts the tests already require of the control. The one assumption I make about timing is that the control has closed its streams by the time the finished event arrives, and if that is ever untrue, the asserted removal will show it.

@@ -123,6 +123,42 @@
 
 std::string Stream(const std::string& output, const char* kind) {
   return output.substr(0, output.size() - 4) + kind;
+}
+
+// Removes both streams of an output, so that what stands there after a run
+// is that run's own; false when one of them is still there.
+bool RemoveStreams(const std::string& output) {
+  bool gone = true;
+  for (const char* kind : {"_vid.mpg", "_aud.mpg"}) {
+    const std::string path = Stream(output, kind);
+    DeleteFileA(path.c_str());
+    if (FileSize(path) != -1) gone = false;
+  }
+  return gone;
+}
+
+// The video that a stream's first sequence header tells of, in the words of
+// the control's status ("MPEG-1 video 352x288"); "no video" without one.
+std::string WrittenVideo(const std::string& path) {
+  const Bytes data = ReadBytes(path);
+  int width = 0, height = 0;
+  bool mpeg2 = false;
+  for (size_t i = 0; i + 6 < data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int code = data[i + 3];
+    if (width == 0) {
+      if (code != 0xB3) continue;
+      width = (data[i + 4] << 4) | (data[i + 5] >> 4);
+      height = ((data[i + 5] & 0x0F) << 8) | data[i + 6];
+    } else if (code == 0xB5) {
+      mpeg2 = true;  // the sequence extension, which MPEG-1 does not have
+    } else if (code == 0x00) {
+      break;  // the first picture: the sequence's headers are over
+    }
+  }
+  if (width == 0) return "no video";
+  return std::string(mpeg2 ? "MPEG-2" : "MPEG-1") + " video " + std::to_string(width) + "x" +
+         std::to_string(height);
 }
 
 class ConversionControlTest : public ::testing::Test {
@@ -298,8 +334,7 @@
   else stem[stem.rfind('.')] = '-';
   Item item = {input, c.profile, 1.0, 2.5, OutputFolder() + stem + "_clip.mpg"};
   std::string video = Stream(item.output, "_vid.mpg"), audio = Stream(item.output, "_aud.mpg");
-  DeleteFileA(video.c_str());
-  DeleteFileA(audio.c_str());
+  ASSERT_TRUE(RemoveStreams(item.output)) << "streams of an earlier run are still there";
   // Slow enough to watch the progress move.
   SetEnvironmentVariableA("QUORBEL_CONVCTL_PACE_MS", "20");
   StartItem(dlg_.conv, item);
@@ -325,6 +360,12 @@
   EXPECT_GT(FileSize(video), 0);
   EXPECT_GT(FileSize(audio), 0);
   EXPECT_EQ(-1, FileSize(item.output)) << "the control writes only the two streams";
+  if (!c.copied) {
+    // Transcoded: the status tells the picture that was written.
+    const std::string written = WrittenVideo(video);
+    EXPECT_NE(std::string::npos, dlg_.statuses.back().find(written))
+        << "told: " << dlg_.statuses.back() << ", written: " << written;
+  }
   if (!c.remux) return;
 
   ASSERT_EQ(kMplexLoaded, LoadMplexLibrary(HostPath(QUORBEL_MUXTOOLS_DLL).c_str()));
@@ -450,6 +491,8 @@
     dlg_.statuses.clear();
     dlg_.finished = 0;
     Item item = {c.input, c.profile, 0, 0, OutputFolder() + "converted.mpg"};
+    // The cases share the output: the last one's streams must not pass for this one's.
+    ASSERT_TRUE(RemoveStreams(item.output)) << c.input;
     StartItem(dlg_.conv, item);
     ASSERT_TRUE(WaitForEnd(60000)) << c.input;
     ASSERT_TRUE(dlg_.errors.empty()) << c.input << ": " << dlg_.errors[0];
@@ -458,6 +501,31 @@
     EXPECT_NE(std::string::npos, dlg_.statuses.back().find(c.status)) << dlg_.statuses.back();
     EXPECT_GT(FileSize(Stream(item.output, "_vid.mpg")), 0) << c.input;
     EXPECT_GT(FileSize(Stream(item.output, "_aud.mpg")), 0) << c.input;
+    // The status tells the picture that was written.
+    const std::string written = WrittenVideo(Stream(item.output, "_vid.mpg"));
+    EXPECT_NE(std::string::npos, dlg_.statuses.back().find(written))
+        << c.input << " told: " << dlg_.statuses.back() << ", written: " << written;
+  }
+}
+
+// An output whose streams are there already, as when a job runs again with
+// another profile: the new run's streams take their place.
+TEST_F(ConversionControlTest, ANewRunReplacesTheStreamsOfTheLast) {
+  if (Own("x").empty()) GTEST_SKIP() << "fixture folder not set";
+  const std::string output = OutputFolder() + "replaced.mpg";
+  ASSERT_TRUE(RemoveStreams(output));
+  struct Run {
+    long profile;
+    const char* video;
+  } runs[] = {{5, "MPEG-2 video 480x576"}, {2, "MPEG-1 video 352x288"}};
+  for (const Run& run : runs) {
+    dlg_.finished = 0;
+    StartItem(dlg_.conv, Item{Own("pal-dvd.mpg"), run.profile, 0, 0, output});
+    ASSERT_TRUE(WaitForEnd(60000)) << run.video;
+    ASSERT_TRUE(dlg_.errors.empty()) << run.video << ": " << dlg_.errors[0];
+    EXPECT_EQ(1, dlg_.finished) << run.video;
+    EXPECT_EQ(run.video, WrittenVideo(Stream(output, "_vid.mpg")));
+    EXPECT_GT(FileSize(Stream(output, "_aud.mpg")), 0) << run.video;
   }
 }
 
@@ -563,6 +631,12 @@
       std::wstring output = folder + c.name + L" converted.mpg";
       SCOPED_TRACE(std::string(source.fixture) + (c.codePage ? " (code page)" : " (wide)"));
       ASSERT_TRUE(CopyFileW(standin_test::WideName(source.fixture).c_str(), input.c_str(), FALSE));
+      // Both sources share the output: the first one's streams go before the second runs.
+      for (const wchar_t* stream : {L"_vid.mpg", L"_aud.mpg"}) {
+        const std::wstring old = output.substr(0, output.size() - 4) + stream;
+        DeleteFileW(old.c_str());
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(old.c_str())) << "an old stream is still there";
+      }
       dlg_.errors.clear();
       dlg_.finished = 0;
       if (c.codePage) {
